When a health bar template is built wrong, the unit ends up without a working bar and nothing says why. If the bar has fewer than two children it is dropped without a word, yet the object already taken for it stays on the canvas. A missing health or armour fill image is just as quiet. Please make the unit hand back a bar it rejects, and report on stderr when no bar is obtained, when the bar has too few children, or when a fill image is missing. The message should name the unit and template, so the faulty prefab can be found.

The loop in OnEnable asks the pool, or Instantiate when there is no pool, for a bar under a world-space canvas. It then tests `!bar || bar->transform()->childCount() < 2` and continues. That one condition covers two different failures. A null bar leaves nothing behind, but a bar with too few children is a real object that has already been placed under the canvas. Because `UIbar` is assigned only after the test, no member refers to the rejected object.

That is the cause of the leftover. DeleteBar starts with `if (!UIbar) return;`, so it can never give back a bar that was rejected before the assignment. The pool's header says that objects in use are not tracked and go with their scene, so the pool will not reclaim it either. Each time such a unit is enabled, one more stray object can stay on the canvas.

Take a template whose root has one child. Today `1 < 2` is true, the loop continues, `UIbar` is not set, and the one-child object stays active where it was put, with no message. With the change, the same input writes "needs 2 children (health fill, armour node) but has 1; no bar is shown", prefixed with the unit's and the template's names. The object then goes back to the pool, or is destroyed when the scene has no pool. A template with two children passes the count test as before.

The steps for giving a bar back already exist in DeleteBar, including the detail that the pool ignores an inactive object, so the bar must be made active before RecycleObj. I don't want a second copy of that rule, so I move it into a file-local `ReturnBar` that takes the object, and both DeleteBar and the rejection path call it. The alternative is to assign `UIbar` first and call DeleteBar on failure, but then the member would briefly hold a bar that the unit cannot use. A free function also leaves the class declaration alone.

Recycling the rejected bar is better than always destroying it when a pool exists. The pool keeps the first object returned under a key as that key's template, so a malformed bar may become that template. That makes nothing worse, because it has the same shape as the prefab it came from, and the next request can reuse the idle object instead of building another. Without a pool, Destroy is deferred to the end of the frame, so it is safe inside the loop.

The missing images are a milder fault. `armorSlider` becomes null when the armour node has no children or when its first child has no Image, and nothing mentions it. If `healthSlider` is null, the health fill cannot be driven. I keep the bar in both cases, since the other half may still be useful and the update code probably skips a null fill already. For example, a template whose child 1 has no children still gives a bar, but now also produces a line saying that the first child of child 1 has no Image.

For the output I use `std::fprintf` to stderr. Throwing out of OnEnable would turn a cosmetic prefab mistake into a failure of the unit itself, which is too harsh: the UI calls UpdateHealthBar with the hero's health and armour and expects it to be harmless without a bar. `ReportProblem` dereferences `healthUITemplate`, which is safe because OnEnable returns early when that pointer is null. The report is made per canvas and per enable, so a scene with two world-space canvases prints a fault twice, which I accept for a content error.

A test should enable a unit with a one-child template and check that `UIbar` is null and that no active bar remains under the canvas. Without a pool, that check has to wait until the end of the frame. A second test should use a template whose armour node has no children and check that `UIbar` is still set. DeleteBar on a good bar should behave as it does now, both with and without a pool.

@@ -7,6 +7,8 @@
 #include "Battle/HealthBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Battle/CharacterControl.h"
 #include "Managers/ObjectPoolManager.h"
@@ -18,6 +20,27 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Names the unit and its template, so the prefab to mend can be found. The template must be set.
+void ReportProblem(const HealthBar& unit, const std::string& problem) {
+    std::fprintf(stderr, "HealthBar on '%s': template '%s' %s\n", unit.name().c_str(),
+                 unit.healthUITemplate->name().c_str(), problem.c_str());
+}
+
+// Gives a bar back to the pool, or destroys it in a scene without one.
+void ReturnBar(engine::GameObject* bar) {
+    if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) {
+        // An idle bar is ignored by the pool: show it so it is taken back.
+        bar->SetActive(true);
+        pool->RecycleObj(bar);
+    } else {
+        engine::Destroy(bar);
+    }
+}
+
+}  // namespace
 
 void HealthBar::OnEnable() {
     cam = engine::Camera::main();
@@ -32,7 +55,18 @@
         if (canvas->renderMode() != engine::RenderMode::WorldSpace) continue;
         engine::GameObject* bar = pool ? pool->GetObj(*healthUITemplate, canvas->transform())
                                        : engine::Instantiate(*healthUITemplate, canvas->gameObject());
-        if (!bar || bar->transform()->childCount() < 2) continue;
+        if (!bar) {
+            ReportProblem(*this, "gave no object; no bar is shown");
+            continue;
+        }
+        const int parts = bar->transform()->childCount();
+        if (parts < 2) {
+            ReportProblem(*this, "needs 2 children (health fill, armour node) but has " + std::to_string(parts) +
+                                     "; no bar is shown");
+            // UIbar never refers to this one, so DeleteBar could not hand it back later.
+            ReturnBar(bar);
+            continue;
+        }
         UIbar = bar;
         // The parts are found by order, not by name: child 0 is the health fill, child 1 the
         // armour node, whose own first child is the armour fill. Reordering the prefab breaks
@@ -41,6 +75,10 @@
         armorNode = bar->transform()->GetChild(1)->gameObject();
         engine::Transform* armour = armorNode->transform();
         armorSlider = armour->childCount() > 0 ? armour->GetChild(0)->gameObject()->GetComponent<engine::Image>() : nullptr;
+        // A bar that lacks a fill is still used for what it can show.
+        if (!healthSlider) ReportProblem(*this, "has no Image on child 0; the health fill will not change");
+        if (!armorSlider)
+            ReportProblem(*this, "has no Image on the first child of child 1; the armour fill will not change");
         // Stays hidden until the first UpdateHealthBar decides.
         bar->SetActive(false);
         if (auto* rect = bar->GetComponent<engine::RectTransform>()) startY = rect->sizeDelta().y;
@@ -78,12 +116,6 @@
 
 void HealthBar::DeleteBar() {
     if (!UIbar) return;
-    if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) {
-        // An idle bar is ignored by the pool: show it so it is taken back.
-        UIbar->SetActive(true);
-        pool->RecycleObj(UIbar.get());
-    } else {
-        engine::Destroy(UIbar.get());
-    }
+    ReturnBar(UIbar.get());
     UIbar = nullptr;
 }
